When the watched window is closed or unmapped before its content settles, x_watch keeps polling it. It then either prints `still` with the moment the window vanished, as if that were the last thing drawn, or times out although a second window with the same title has appeared. Start-up times measured this way are wrong. A vanished window should be reported as `gone <ms>`, and the watch should start over, printing `window`, `drawn` and `still` again for the next match. If no match settles before the deadline, the result should be `timeout` with exit status 1.

The main loop in `main` finds one window, prints its `window` line, and then polls that same `Window` until the content is quiet or the deadline passes. Nothing in the loop asks whether the window is still there. The file already expects windows to disappear, because the comment above `ignore_x_error` says that they come and go, but that knowledge only keeps the program from dying on an X error.

The trouble starts in `grab`. When `XGetWindowAttributes` fails, which is what happens for a destroyed window, it returns a default `Picture`, so `pixels` is empty and `ink` is 0. When the window is only unmapped, the attributes succeed, but `XGetImage` is refused for a window that is not viewable, and the result is the same empty picture. The caller cannot tell this apart from content that changed.

The loop therefore treats the disappearance as a change. The empty `pixels` differ from `last.pixels`, so `changed` is set to the current time and `last` becomes empty. Every later grab is empty too, so the comparison finds no difference, and after `quiet` milliseconds the loop prints `still` with the time at which the window vanished and returns 0.

Take a start of 0, a quiet time of 2000, and a window that is drawn at 300 and closed at 900. Today the output contains `drawn 300`, and at about 2900 comes `still 900` with a successful exit. The number 900 says nothing about drawing. With the new behaviour the loop prints `gone 900` and looks for another match. If one is mapped at 1000, drawn at 1200 and not changed after that, the output goes on with `window 1000`, `drawn 1200` and `still 1200`, give or take the polling interval.

The other failure needs no drawing at all. Suppose a plain window with a matching title is mapped at 100 and closed at 200, and the real window appears at 400. `drawn` is still false when the first window goes, and an empty picture has no ink, so neither `drawn` nor `still` can ever be printed. The loop runs to the deadline and reports `timeout`, although the window of interest is on the screen. Afterwards the output is `window 100`, `gone 200`, `window 400`, and then the lines for the real window.

I want `grab` to say explicitly that the window is gone, so `Picture` gets a `gone` flag. Testing for empty `pixels` in the loop would be shorter, but it would be wrong. `XGetImage` can also fail for a window that is still mapped, for example when the window shrinks between the attribute request and the image request. That must not count as a disappearance, so `gone` depends only on the attributes.

The criterion should be the one `find_window` uses to accept a window: the attributes can be read and `map_state` is `IsViewable`. I put that into a small helper, `viewable`, and call it from both places. If the two tests differed, a window could be accepted by the search and rejected by the watch in a tight loop. With one test, this happens only when the window really changes state in between.

A failed `XGetImage` on a viewable window keeps its present treatment: it yields an empty picture, which counts as a change. If the window disappears exactly between the two requests, the first result is that empty picture, and the next grab, about 20 milliseconds later, sees that the window is not viewable and reports it. The `gone` time is then slightly late, but no false `still` appears, because the loop tests for `gone` before it tests the quiet time.

Starting over means that all the per-window state has to be reset: `drawn`, `last` and `changed`. I could reset them by hand inside the existing loop, but a forgotten variable would carry one window's history into the next. Moving the loop into its own function, `watch_window`, makes them locals that start fresh for each window. The waiting loop moves into `wait_for_window` for the same reason, since it now runs more than once.

`watch_window` has three ways to end, so a `bool` does not fit. A small `Outcome` enum with `still`, `gone` and `timeout` keeps `main` readable: `still` returns 0, `timeout` leaves the loop, and `gone` goes round again. The single `timeout` line at the end of `main` then serves both the case where no window is found and the case where a window never settles.

The deadline stays one fixed point in time for the whole run and is not extended for a later window. `wait_for_window` searches before it checks the clock, as the present loop does, so a window found just past the deadline still gets its `window` line. `watch_window` then returns `Outcome::timeout` at once, because its own loop requires `now_ms() < deadline`. The outer loop therefore cannot run on indefinitely, even if windows keep coming and going.

Some results change for whoever reads the output. There is a new kind of line, and `window` and `drawn` can occur more than once, so a reader that wants the final window has to take the last ones. A window that closes within the quiet time and has no successor now ends in `timeout` with status 1 at the deadline, where it used to end in `still` with status 0. I think that is right, because its content was never seen to stay quiet. The usage comment at the top has to describe the new line and the repetition.

Each event is worth flushing as it happens, because a script reading through a pipe may act on it. The present code does this for `window` and `drawn` with a repeated `printf` and `fflush` pair. With four kinds of timed line, a `report` helper is tidier, and `still` gets flushed the same way. The format remains a word, a space and the milliseconds.

A check would need a virtual display and a small client. It should pin down three runs: one window that settles, which must give `window`, `drawn` and `still` without `gone`; a window that is drawn, closed and replaced, which must give `gone` followed by a second full group; and a window that closes with no successor, which must end in `timeout` with status 1. A variant that unmaps the window without destroying it is worth having too, since that goes through the `map_state` half of `viewable`.

@@ -5,6 +5,9 @@
 //                 from its dominant colour (the first text or mark drawn)
 //   still <ms>    the last change of its content, once it has not changed
 //                 for the quiet time
+//   gone <ms>     the window was closed or unmapped before it was still; the
+//                 watch starts over, and the lines above come again for the
+//                 next window that matches
 // or "timeout" when the time runs out first.
 //
 //   x_watch <title part> <start ms> <timeout ms> [quiet ms]
@@ -29,6 +32,11 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Fills in the attributes; true if the window exists and is mapped.
+bool viewable(Display* display, Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
 bool title_matches(Display* display, Window window, const char* part) {
     char* name = nullptr;
     bool found = false;
@@ -48,7 +56,7 @@
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!viewable(display, children[i], &attributes)) continue;
         if (title_matches(display, children[i], part)) found = children[i];
         else found = find_window(display, children[i], part);
     }
@@ -59,12 +67,16 @@
 struct Picture {
     std::vector<unsigned long> pixels;
     long ink = 0;  // pixels away from the dominant colour
+    bool gone = false;  // the window is closed or unmapped
 };
 
 Picture grab(Display* display, Window window) {
     Picture picture;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return picture;
+    if (!viewable(display, window, &attributes)) {
+        picture.gone = true;
+        return picture;
+    }
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return picture;
     std::unordered_map<unsigned long, long> counts;
@@ -86,6 +98,51 @@
 // windows among them); a request about a window that is gone is not fatal.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Prints one line at once, so that a reader of a pipe sees it as it happens.
+void report(const char* event, long long ms) {
+    std::printf("%s %lld\n", event, ms);
+    std::fflush(stdout);
+}
+
+// Waits for a window whose title contains `part`; 0 once the deadline is past.
+Window wait_for_window(Display* display, const char* part, long long deadline) {
+    Window window = 0;
+    while (!(window = find_window(display, DefaultRootWindow(display), part))) {
+        if (now_ms() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return window;
+}
+
+enum class Outcome { still, gone, timeout };
+
+// Follows one window until it is still, it goes away or the time runs out.
+Outcome watch_window(Display* display, Window window, long long start, long long deadline, long long quiet) {
+    bool drawn = false;
+    Picture last;
+    long long changed = now_ms();
+    while (now_ms() < deadline) {
+        Picture picture = grab(display, window);
+        if (picture.gone) {
+            report("gone", now_ms() - start);
+            return Outcome::gone;
+        }
+        if (!drawn && picture.ink > 40) {
+            drawn = true;
+            report("drawn", now_ms() - start);
+        }
+        if (picture.pixels != last.pixels) {
+            changed = now_ms();
+            last = std::move(picture);
+        } else if (drawn && now_ms() - changed >= quiet) {
+            report("still", changed - start);
+            return Outcome::still;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Outcome::timeout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,34 +160,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XSetErrorHandler(ignore_x_error);
-    Window window = 0;
-    while (!(window = find_window(display, DefaultRootWindow(display), part))) {
-        if (now_ms() > deadline) {
-            std::printf("timeout\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("window %lld\n", now_ms() - start);
-    std::fflush(stdout);
-    bool drawn = false;
-    Picture last;
-    long long changed = now_ms();
-    while (now_ms() < deadline) {
-        Picture picture = grab(display, window);
-        if (!drawn && picture.ink > 40) {
-            drawn = true;
-            std::printf("drawn %lld\n", now_ms() - start);
-            std::fflush(stdout);
-        }
-        if (picture.pixels != last.pixels) {
-            changed = now_ms();
-            last = std::move(picture);
-        } else if (drawn && now_ms() - changed >= quiet) {
-            std::printf("still %lld\n", changed - start);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (Window window = wait_for_window(display, part, deadline)) {
+        report("window", now_ms() - start);
+        const Outcome outcome = watch_window(display, window, start, deadline, quiet);
+        if (outcome == Outcome::still) return 0;
+        if (outcome == Outcome::timeout) break;
     }
     std::printf("timeout\n");
     return 1;
